When a login attempt fails and the window stays open, the user has to clear the old name by hand, and only some failures bring the cursor back to it. After every failed attempt, the cursor should be in the user name with the old text selected, so that typing replaces it.

`verificaUsuario` calls `ui->EdtNom_Usu->setFocus()` in the branch for `Recusada` and `SemServidor`, just before it returns false. That is one kind of failure. The rules of the satellite programs also know a login without a user row, and a missing right that leaves the dialog open for another attempt. Those failures, and probably database errors too, seem to have no focus handling of their own, which still has to be checked. Even where the focus does move, nothing selects the text. `Autentica` has just rewritten the edit through `setText`, which leaves the cursor at the end.

Suppose `CAIXA1` is refused and the user then types `CAIXA2`. Under the present lines the edit holds `CAIXA1CAIXA2`, unless the old name is deleted first. With the name selected, the first key replaces it and the edit holds `CAIXA2`. If the server simply did not answer, the user types nothing, the name stays as it was, and pressing Enter tries again with it.

I could add a focus call and a `selectAll()` beside every error message, but the next failure path someone writes could easily miss them. A `qScopeGuard` at the start of `Autentica` runs on every way out, early returns and exceptions included, and looks only at `LoginOk`. The call in `verificaUsuario` then becomes redundant, so it goes. I declare the guard before `wait`, so it runs after the wait cursor is restored. I leave the password alone: after an outage it is still the right one, and Qt already selects a line edit's text when Tab enters it.

The guard does not test whether the dialog is visible. On a failure that closes it, moving the focus inside a hidden window does no harm, and a dialog that has not been shown yet still gets its focus widget after a refusal, as it does now. If one attempt runs inside another, a failure performs the same two calls twice with the same result. A test should pin down that after a refusal `selectedText()` of `EdtNom_Usu` equals its text and the edit is the dialog's `focusWidget()`. It should check the same for a login without a user row, and that the password text is unchanged.

@@ -19,6 +19,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "ui_TFrmLogin.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <optional>
 
@@ -44,6 +45,15 @@
 void TFrmLoginSatelite::Autentica()
 {
     ui->EdtNom_Usu->setText(TrocaEspacos(ui->EdtNom_Usu->text()));
+    // Whatever way the attempt fails, the user name is ready to be typed over. The password is kept:
+    // when no server answered, Enter alone tries again. On a dialog that fecha has closed this has no
+    // visible effect.
+    const auto preparaNovaTentativa = qScopeGuard([this] {
+        if (LoginOk)
+            return;
+        ui->EdtNom_Usu->setFocus();
+        ui->EdtNom_Usu->selectAll();
+    });
     std::optional<ui::WaitCursor> wait(std::in_place);
     ++QtdTentativas;
     const QString usuario = ui->EdtNom_Usu->text();
@@ -108,7 +118,6 @@
     // the login with the program's own message.
     if (conexao == ResultadoConexao::Recusada || conexao == ResultadoConexao::SemServidor) {
         ui::Prompts::error(conexao == ResultadoConexao::SemServidor ? MensagemSemServidor(filial) : regras_.bancoInvalido);
-        ui->EdtNom_Usu->setFocus();
         return false;
     }
     UsuarioConectado u;
